A queued preview or thumbnail request names a cell by row and column, but by the time it is read that cell may be hidden by the filter view or show a different file. Today the service then reads whatever file is there now, or marks the cell as having no possible thumbnail although its file was never tried. A thumbnail request that cannot be made also stays registered as pending. Such outdated requests should yield no bytes, thumbnail, mark or notification, and the cell should stay eligible for a later thumbnail request. Requests whose file is unchanged should behave as before.

A request is built from a cell on the interface thread and is read later on the loader thread. In between, the catalogue can change: workers can add results, and the user can switch to the filter view, which hides files the filter did not hit. The service has to treat "the file I was asked about is no longer in this cell" as a separate outcome, and at present it does not.

The first weakness is in `Read` and `ReadTail`. Both resolve `request.row` and `request.col` again and give up only when the cell fails to resolve. If the cell resolves to another node, that node is read without question. The request already carries `dataSector`, `size` and `resident` from the moment it was made, but neither function compares them. The type code in the request then belongs to one file and the bytes to another. For a large video, the head and the tail could even come from two different files.

The second weakness is in `Thumbnailed`. It reduces the result to `made`, and anything not made gets mark 1, which means that no thumbnail is possible. That is right for a file the decoder cannot read, but not for a cell that was merely hidden when the loader reached it. `RequestThumbnail` returns early on any nonzero mark, so once mark 1 is set, the file gets no thumbnail when the filter is lifted. Whether `SetMark` accepts a hidden cell still has to be checked, but the present code passes 1 regardless and ignores the returned bool.

The third weakness is in `RequestThumbnail`, which inserts the cell into `pendingThumbs_` before it calls `MakeRequest`. If `MakeRequest` returns no request, nothing is queued, so no result ever arrives to erase the entry. Later calls for that cell stop at "queued already". This happens for a folder, and also for a file that gets hidden between `GetNode` and `MakeRequest`.

The first two come from the same missing check, so I put it in one place: `ResolveRequested` resolves the cell as a visible file and compares it with the request. `Read`, `ReadTail` and `Thumbnailed` all use it. `MakeRequest` shares the lower half, `ResolveFile`, so the rule that a cell must hold a visible file is the same when a request is made and when it is served.

I compare where the data begins, the size and the resident flag. I leave out the type code on purpose, because `PreviewTypeCode` takes the name into account, so renaming a file of unknown type while its request waits could change the code without changing the file. Two entries that agree on all three compared values describe data starting at the same place with the same length, so confusing them does little harm. If something changes the size of an entry while it waits, its request becomes void, which is acceptable because the caller can ask again.

Take a thumbnail request for row 4, column 120, made when the file there has `dataSector` 5000 and `size` 40000. Before the loader gets to it, the cell comes to show a file with `dataSector` 9000 and `size` 70000. Under the present lines, `Read` returns bytes from the second file, and `Thumbnailed` either stores a picture with mark 3 or sets mark 1. Under the new lines, 9000 does not equal 5000, so `Read` returns default bytes with `found` false. `Thumbnailed` then erases the pending entry and returns before `SetMark`, so the second file can still be requested under its own values.

Now suppose the file stays the same but the filter view hides it before the read. At present the cell does not resolve, the bytes are empty, no thumbnail is made and `SetMark` is called with 1. With the new lines the read also gives empty bytes, but `ResolveRequested` fails again in `Thumbnailed` and the mark is left alone. When the file is visible again, the list's delegate calls `RequestThumbnail` for it, finds neither a mark nor a pending entry, and the request is queued.

`Thumbnailed` applies the check to finished pictures too. A picture decoded just before its cell changed would otherwise be stored under a key that now stands for something else. The cost is that a good picture is dropped when its file has just been hidden, and it has to be made again later. I prefer that to a wrong image in the list. In that case `onThumbnail_` is not called either, since there is nothing to show.

One small window remains. If a cell is hidden during the read and visible again before `Thumbnailed` resolves it, the empty result still counts as a failed attempt and sets mark 1. Closing it would mean carrying the read's outcome inside `ThumbnailResult`, which is declared elsewhere and has only a request and an optional picture. The window lasts only for the handling of an empty read, so I accept it.

In `RequestThumbnail` I make the request first and insert the pending entry afterwards, so there is nothing to undo on failure. The alternative is to keep the order and erase the entry when `MakeRequest` fails, which needs a second lock and a second exit to get right. The price of my order is one more cell lookup when a view asks again for a cell that is already queued. In `Thumbnailed` the cell is resolved before `thumbsLock_` is taken, so the catalogue's own locks are never acquired under it there.

A test should queue a thumbnail before the loader starts, hide the file with the filter, start the loader, and check that the mark is still 0 and that a new request after leaving the filter view yields a picture. A second test should put a different file in the cell before the read and expect a preview with `found` false. A third should keep an undecodable file in place and confirm that it still gets mark 1, so that ordinary failures are still tried once.

@@ -1,10 +1,12 @@
 /*
  * Serves previews and thumbnails of catalogue files through a PreviewLoader whose read, tail-read
  * and delivery callbacks are bound to this object. A (row, col) is resolved to a save node when
- * the request is made and again when the loader reads it, and the bytes come from the copy-out's
- * file reader. Finished thumbnails go into a bounded map guarded by thumbsLock_. A pending set
- * keeps one request per cell, and the catalogue mark records each outcome so a cell is not tried
- * twice. PreviewVolumeFile runs the same loading at once for one node of a parsed volume.
+ * the request is made and again when the loader reads it; a request whose cell no longer shows the
+ * same file is void and gives no bytes. The bytes come from the copy-out's file reader. Finished
+ * thumbnails go into a bounded map guarded by thumbsLock_. A pending set keeps one request per
+ * cell, and the catalogue mark records each outcome so a cell is not tried twice; a void request
+ * sets no mark, so its cell can be asked for again. PreviewVolumeFile runs the same loading at
+ * once for one node of a parsed volume.
  */
 #include "session/preview_service.h"
 
@@ -30,6 +32,26 @@
   r.typeCode = PreviewTypeCode(node.record.typeCode, node.name);
   r.resident = (node.record.flags & kFlagResident) != 0;
   return r;
+}
+
+// The visible file at (row, col); false when the cell is missing, hidden by the filter view or a
+// folder. `node` is to be used only when this returns true.
+bool ResolveFile(const FoundFileCatalog& catalog, std::uint32_t row, std::uint32_t col, SaveNode& node) {
+  return CatalogRows(catalog).Resolve(row, col, node) && IsFileKind(KindOf(node.record));
+}
+
+// Whether `node` is the file the request was made for, told by where its data begins and its size.
+// The type code is not compared: it may follow the name, and a renamed file is still the same file.
+bool IsRequestedFile(const PreviewRequest& request, const SaveNode& node) {
+  const bool resident = (node.record.flags & kFlagResident) != 0;
+  return node.record.dataSector == request.dataSector && node.record.size == request.size &&
+         resident == request.resident;
+}
+
+// Resolves the request's cell anew; false when the request is void, that is when the cell shows no
+// file any more or another one than at the time of the request.
+bool ResolveRequested(const FoundFileCatalog& catalog, const PreviewRequest& request, SaveNode& node) {
+  return ResolveFile(catalog, request.row, request.col, node) && IsRequestedFile(request, node);
 }
 
 // A read counts as damaged on any bad sector, a failed read or a damage verdict of the plan; the
@@ -69,7 +91,7 @@
 std::optional<PreviewRequest> PreviewService::MakeRequest(std::int32_t kind, std::uint32_t row,
                                                           std::uint32_t col) const {
   SaveNode node;
-  if (!CatalogRows(catalog_).Resolve(row, col, node) || !IsFileKind(KindOf(node.record))) return std::nullopt;
+  if (!ResolveFile(catalog_, row, col, node)) return std::nullopt;
   return RequestOf(kind, row, col, node);
 }
 
@@ -83,12 +105,15 @@
   // Thumbnailed sets the mark to 3 or 1, so any nonzero mark means a thumbnail was made or found
   // impossible.
   if (!node || MarkOf(*node) != 0) return;  // tried already
+  // Made before the cell is entered as pending: without a request no result would come to take the
+  // entry out again, and the cell would count as queued for good.
+  const std::optional<PreviewRequest> request = MakeRequest(kPreviewThumbnail, row, col);
+  if (!request) return;  // a folder, or hidden since the look above
   {
     std::lock_guard<std::mutex> guard(thumbsLock_);
     if (!pendingThumbs_.insert({row, col}).second) return;  // queued already
   }
-  if (const std::optional<PreviewRequest> request = MakeRequest(kPreviewThumbnail, row, col))
-    loader_.Request(*request);
+  loader_.Request(*request);
 }
 
 std::optional<DecodedImage> PreviewService::Thumbnail(std::uint32_t row, std::uint32_t col) const {
@@ -109,30 +134,37 @@
 
 PreviewBytes PreviewService::Read(const PreviewRequest& request, std::uint64_t cap) const {
   SaveNode node;
-  // The cell is resolved again at read time; one that no longer resolves yields
-  // default-constructed bytes.
-  if (!CatalogRows(catalog_).Resolve(request.row, request.col, node)) return {};
+  // The cell is resolved again at read time; one that no longer shows the requested file yields
+  // default-constructed bytes (not found), never the bytes of the file that took its place.
+  if (!ResolveRequested(catalog_, request, node)) return {};
   return BytesOf(ReadFileBytes(node, opener_, cap));
 }
 
 PreviewBytes PreviewService::ReadTail(const PreviewRequest& request, std::uint64_t length) const {
   SaveNode node;
-  if (!CatalogRows(catalog_).Resolve(request.row, request.col, node)) return {};
+  // Checked as in Read, so that a head and a tail of two different files are not put together.
+  if (!ResolveRequested(catalog_, request, node)) return {};
   return BytesOf(ReadFileTail(node, opener_, length));
 }
 
 void PreviewService::Thumbnailed(ThumbnailResult result) {
   const bool made = result.thumbnail.has_value();
+  // Resolved before thumbsLock_ is taken: the catalogue takes its own locks.
+  SaveNode node;
+  const bool current = ResolveRequested(catalog_, result.request, node);
   {
     std::lock_guard<std::mutex> guard(thumbsLock_);
     pendingThumbs_.erase({result.request.row, result.request.col});
-    if (made) {
+    if (made && current) {
       // Eviction drops the smallest (row, col) key in map order, not the oldest entry. The pending
-      // entry above is erased whether or not a thumbnail was made.
+      // entry above is erased whether or not a thumbnail was made or is kept.
       if (thumbs_.size() >= kThumbnailCacheEntries) thumbs_.erase(thumbs_.begin());
       thumbs_[{result.request.row, result.request.col}] = std::move(*result.thumbnail);
     }
   }
+  // The cell is hidden or shows another file now: the result says nothing about what it shows, so
+  // the mark stays as it is and the cell can be requested again.
+  if (!current) return;
   // 3: a thumbnail is there (the catalogue tells the views); 1: none can be made.
   catalog_.SetMark(result.request.row, result.request.col, made ? 3 : 1);
   if (made && onThumbnail_) onThumbnail_(result.request.row, result.request.col);
